The code that reads the favourites tree back in these tests is hard to follow. The same tree-view query, with its casts, is written out five times, and the depth-first walk is mixed with filling the text-request structure. Make the walk and the loop that opens the groups for the picture read as plain traversal, with the lines read and the checks unchanged.

treeLines collects every item of the tree as an indented line, and the tests compare those lines. Its walk lambda does two jobs at once. It moves through siblings and children, and it also sets up a TVITEMW, sends TVM_GETITEMW and checks the answer. Each move is a raw SendMessageW with TVM_GETNEXTITEM, a cast of the result to HTREEITEM and, except for the root query, a cast of the argument to LPARAM. That query appears three times in treeLines and twice more in the loop that expands the top-level groups before the picture is written. SendMessageW takes untyped integers, so a wrong relation or two swapped arguments would still compile, and five copies give five chances for that mistake.

I put the query into one small function, nextTreeItem, which takes the tree, the TVGN_ relation and an item that defaults to null. The default suits the root query, which passes 0 today. Reading the text becomes treeItemText, which keeps the 400-character buffer and the EXPECT_TRUE on TVM_GETITEMW. The comment on the buffer size moves with it, because that reason belongs next to the buffer: a shorter one would cut the lines itself, and LinesAreCutToTheBuffer would then measure the reader. The tree limits a line to 256 characters with its terminator, so 400 leaves enough room.

I considered turning the lambda into a free recursive function, which would also remove the std::function. That would pass the tree and the output list through every call and rewrite the whole body for little gain. Once the message handling is out, the lambda is a loop with two statements, and capturing tree and out is convenient. I also considered a general visitor shared with the picture test, but that loop needs just the top level and no text, so a shared step function fits both uses better.

The results have to stay identical. For an item "Print type : Normal print" at depth 1, the present code reads the text into the local buffer and pushes it with two blanks in front. The new code gets the same string from treeItemText and adds the same two blanks. For an empty tree, the root query gives null under both versions, the loop does not run and the list is empty. If TVM_GETITEMW fails, the expectation still records the failure without stopping the walk, and the zeroed buffer still gives a string. The order also holds: an item's line is pushed before its children are visited, and its next sibling comes after them.

The expanding loop keeps its TVM_EXPAND message as it stands, since that is sent in one place there. Both functions sit in the file's unnamed namespace, so the picture test can call them although it stands in a later block of that namespace. No new case is needed, because the existing tests compare exact lines and nesting, so a wrong relation or a lost level would make them fail.

@@ -221,6 +221,26 @@
   return edits;
 }
 
+// The item in the given relation (a TVGN_ value) to `item`, null when there is none. TVGN_ROOT
+// needs no item.
+HTREEITEM nextTreeItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
+}
+
+std::u16string treeItemText(HWND tree, HTREEITEM item) {
+  // The buffer has to be at least as long as the longest line the tree can hold. Otherwise the
+  // reader would do the cutting itself and LinesAreCutToTheBuffer would measure this size
+  // instead of the tree's limit.
+  WCHAR text[400] = {};
+  TVITEMW it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = text;
+  it.cchTextMax = 400;
+  EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&it));
+  return text;
+}
+
 // Every item of the tree, depth-first, indented two blanks per level.
 Lines treeLines(HWND tree) {
   Lines out;
@@ -228,23 +248,13 @@
   // lambda has to name itself to recurse. A null item ends a level, so an item without children
   // adds nothing.
   std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
-    for (; item; item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
-      // The buffer has to be at least as long as the longest line the tree can hold. Otherwise the
-      // reader would do the cutting itself and LinesAreCutToTheBuffer would measure this size
-      // instead of the tree's limit.
-      WCHAR text[400] = {};
-      TVITEMW it{};
-      it.mask = TVIF_TEXT;
-      it.hItem = item;
-      it.pszText = text;
-      it.cchTextMax = 400;
-      EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&it));
-      out.push_back(std::u16string((size_t)depth * 2, u' ') + text);
-      walk((HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item), depth + 1);
+    for (; item; item = nextTreeItem(tree, TVGN_NEXT, item)) {
+      out.push_back(std::u16string((size_t)depth * 2, u' ') + treeItemText(tree, item));
+      walk(nextTreeItem(tree, TVGN_CHILD, item), depth + 1);
     }
   };
   // An empty tree has no root item, and the result is then an empty list.
-  walk((HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
+  walk(nextTreeItem(tree, TVGN_ROOT), 0);
   return out;
 }
 
@@ -728,8 +738,7 @@
   Lines lines = treeLines(tree);
   EXPECT_TRUE(has(lines, u"  *2-sided printing : Long edge")) << narrow(lines) << plat_DumpWindow(dlg);
   // The groups open for the picture.
-  for (HTREEITEM i = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); i;
-       i = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)i))
+  for (HTREEITEM i = nextTreeItem(tree, TVGN_ROOT); i; i = nextTreeItem(tree, TVGN_NEXT, i))
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)i);
   std::string folder = ombrtest::buildDir() + "/test-pictures/favourites";
   std::filesystem::create_directories(folder);
